When the server sends a reply whose framing is malformed, the test client either waits out the whole timeout or accepts the reply as good. A chunk size that is not a number, or a first line that is not an HTTP status line, stalls a read on an open connection. A non-numeric status code or Content-Length, and a chunk not followed by CRLF, pass unnoticed. Reads should end with no reply as soon as one of these faults, or a negative size, is recognised, so that framing bugs in the server fail tests quickly and visibly. Well-formed replies must read as before.

readReply offers m_buffer to parseReply each time its predicate runs, and it stops when a reply exists or the connection is gone. parseReply returns std::nullopt for two different situations. In one, the reply is still short of bytes. In the other, the bytes already received can never become a reply. The predicate cannot tell these apart, so on an open connection it treats both as a reason to keep waiting.

The distinction already exists one level down. parseChunked returns ParseState::Broken when the chunk size does not parse, but parseReply folds every state other than Done into std::nullopt, and its comment says so. A chunked reply whose first size line is "zz" is therefore recognised as broken on the first attempt, and then recognised again on each later attempt until the timer fires or the server disconnects. With readReply's default of 10000 ms, that is ten seconds of waiting for a result that is already certain. With the state passed through, the same input ends the wait on the attempt that first sees the "zz" line complete.

The first line of the reply has the same problem. By the time it is inspected, the blank line that ends the header block has been found, so the first line is complete and later bytes cannot alter it. If it lacks the "HTTP/" prefix or a second field, the right answer is Broken, not Incomplete. The status code deserves the same strictness: toInt without a success flag turns "HTTP/1.1 abc" into status 0. Because 0 is below 200, the reply then counts as having no body and is returned as whole.

The faults that pass silently matter more than the slow ones, because this client exists to check a server. The two bytes after each chunk are skipped without a look. Take the chunked body "5\r\nabcdeXY0\r\n\r\n". Today the size is 5, the body becomes "abcde", "XY" is skipped, and the zero-size chunk finishes the reply, so a test sees a perfectly good body. If those two bytes are compared with "\r\n", the same input gives Broken and readReply returns nothing.

Content-Length has a similar gap. The value "abc" goes through toLongLong without a success flag and becomes 0. The reply is then returned with an empty body, and any body bytes stay in the buffer, where the next read takes them for the start of another reply. I want that value to be Broken. A negative value is no length either, although toLongLong parses it happily, so I reject it in the same condition. The chunk size gets the same check for a negative number.

The natural shape is for parseReply to return ParseState, as parseChunked already does, and to hand the reply over through an output parameter. The alternative is to keep the std::optional result and add a bool for the broken case, but that would be a second way of saying what ParseState already says. Throwing from the parser does not suit either, because the predicate runs inside slots of a local event loop, and Qt does not support exceptions that pass through its event loop.

The output parameter needs some care. parseReply runs again from the start for each batch of bytes, so headers collected in a caller's object would pile up across Incomplete attempts. I keep the local HttpReply and move it into the std::optional only once the reply is whole. readReply can then still return that std::optional directly, and it stays empty for both Incomplete and Broken.

In readReply the predicate parses only while the state is Incomplete, and it finishes on any other state or on a lost connection. Passing a lost connection as end of input stays as it is, so a close-delimited body still completes that way. The buffer is trimmed only for a whole reply, so after a broken one readAvailable can still return the offending bytes, which helps in a protocol test. It also means that another read on the same connection meets the same bytes and fails at once, where today it would wait again.

For callers the signatures do not change. readReply already promises nothing when no whole reply arrives in time, and request documents status 0 for a failed exchange, so a malformed reply fits both contracts. The visible differences are that the failure comes sooner, and that replies with a bad status code, Content-Length or chunk ending are no longer returned. Tests that read correct replies should probably notice nothing, since a correct server never produces any of these forms.

A test should use a small local server that writes fixed bytes and keeps the socket open. For the "zz" size, the "XY" chunk ending, the "abc" length and a first line without "HTTP/", readReply should return nothing well before its timeout, with the client still connected. A chunked reply delivered one byte at a time should also be covered, because it passes through many Incomplete states, including one where only the "\r" after a chunk has arrived. That case must keep waiting, and it does, because the size check comes before the comparison with "\r\n".

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for tests, built on one QTcpSocket. request() writes a raw
  * request, then readReply() runs a local event loop through waitUntil(), which gathers incoming
- * bytes into m_buffer and offers them to parseReply() until a whole reply sits at the front. A
- * parsed reply is removed from the buffer and any following bytes stay for the next read. The
+ * bytes into m_buffer and offers them to parseReply() until a whole reply sits at the front or the
+ * bytes there can no longer become one. A parsed reply is removed from the buffer and any
+ * following bytes stay for the next read; a malformed one is left in the buffer. The
  * connection is kept between requests until the server sends "Connection: close" or drops it. A
  * GET or HEAD on a reused connection that gets no reply and no bytes is sent once more on a new
  * socket.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Incomplete means more bytes are needed; Broken means a chunk-size line is not hexadecimal.
+// Incomplete means more bytes are needed; Broken means the framing is malformed and no further
+// bytes can mend it.
 enum class ParseState { Incomplete, Done, Broken };
 
 // Returns the first header whose name matches, ignoring case; a missing header and an empty value
@@ -47,7 +49,7 @@
             sizeText.truncate(semicolon);
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        if (!ok || size < 0)
             return ParseState::Broken;
         pos = lineEnd + 2;
         // A zero-size chunk ends the body; the trailer lines after it are skipped, not kept.
@@ -62,29 +64,36 @@
                     return ParseState::Done;
             }
         }
-        // The chunk data and the CRLF after it must both be present; the two CRLF bytes are
-        // skipped without being checked.
+        // The chunk data and the CRLF after it must both be present. Other bytes in place of the
+        // CRLF mean that the chunk size does not match the data.
         if (buf.size() < pos + size + 2)
             return ParseState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ParseState::Broken;
         body += buf.mid(pos, size);
         pos += size + 2;
     }
 }
 
-// One reply from the front of `buf`, removed from it when whole.
-std::optional<HttpReply> parseReply(QByteArray &buf, bool forHead, bool eof)
+// One reply from the front of `buf`, removed from it when whole. `out` is set only on Done; on
+// Incomplete and Broken the buffer stays as it is.
+ParseState parseReply(QByteArray &buf, bool forHead, bool eof, std::optional<HttpReply> &out)
 {
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return ParseState::Incomplete;
     // Lines are split on '\n' and trimmed, which also removes the '\r'.
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
     const QList<QByteArray> statusParts = lines.first().trimmed().split(' ');
-    // The first line must look like "HTTP/1.1 200 OK"; anything else leaves the buffer as it is.
+    // The first line must look like "HTTP/1.1 200 OK". It has arrived in full by now, so anything
+    // else is Broken.
     if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/"))
-        return std::nullopt;
+        return ParseState::Broken;
     HttpReply reply;
-    reply.status = statusParts[1].toInt();
+    bool ok = false;
+    reply.status = statusParts[1].toInt(&ok);
+    if (!ok)
+        return ParseState::Broken;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -98,28 +107,30 @@
     if (noBody) {
         // nothing follows the header block
     } else if (headerIn(reply.headers, "Transfer-Encoding").toLower().contains("chunked")) {
-        // Broken and Incomplete are both treated as not yet whole, so readReply keeps waiting
-        // until timeout or disconnect.
-        if (parseChunked(buf, pos, reply.body) != ParseState::Done)
-            return std::nullopt;
+        const ParseState state = parseChunked(buf, pos, reply.body);
+        if (state != ParseState::Done)
+            return state;
     } else if (!length.isEmpty()) {
-        const qsizetype size = length.toLongLong();
+        const qsizetype size = length.toLongLong(&ok);
+        if (!ok || size < 0)
+            return ParseState::Broken;
         if (buf.size() < pos + size)
-            return std::nullopt;
+            return ParseState::Incomplete;
         reply.body = buf.mid(pos, size);
         pos += size;
     } else {
         // Without length or chunking the body runs until the connection closes, so it is taken
         // only once the socket is gone.
         if (!eof)
-            return std::nullopt;
+            return ParseState::Incomplete;
         reply.body = buf.mid(pos);
         pos = buf.size();
     }
     // Only the consumed bytes are removed; anything after them, such as the final reply behind a
     // 100 Continue, stays for the next call.
     buf.remove(0, pos);
-    return reply;
+    out = std::move(reply);
+    return ParseState::Done;
 }
 
 } // namespace
@@ -253,13 +264,14 @@
 std::optional<HttpReply> TestHttpClient::readReply(int timeoutMs, bool forHead)
 {
     std::optional<HttpReply> reply;
+    ParseState state = ParseState::Incomplete;
     waitUntil(
         [&] {
-            // Parsing is tried only until it succeeds. A lost connection is passed as end of input
-            // so a close-delimited body can complete.
-            if (!reply)
-                reply = parseReply(m_buffer, forHead, !isConnected());
-            return reply.has_value() || !isConnected();
+            // Parsing is tried only until the reply is whole or malformed. A lost connection is
+            // passed as end of input so a close-delimited body can complete.
+            if (state == ParseState::Incomplete)
+                state = parseReply(m_buffer, forHead, !isConnected(), reply);
+            return state != ParseState::Incomplete || !isConnected();
         },
         timeoutMs);
     return reply;
